When the content of an elastic ScrollRect is past its edge and the user starts a new drag, the first drag event applies the edge resistance to a position that already includes it. The content jumps back towards the edge, even if the finger moves outwards. Let a drag take hold of stretched content where it is and carry on with the same resistance, so that a list can be caught while it is still settling. Content further out than three quarters of the viewport's size may be drawn in to that distance. Drags that begin within bounds, and the Clamped and Unrestricted types, should behave as they do now.

OnBeginDrag stores the content's current anchored position in contentStart_, and OnDrag computes each target as contentStart_ plus the pointer's travel since the press. For the Elastic type, OnDrag then asks Offset how far out that target is, takes the whole overshoot back and returns only the part that RubberDelta allows. This works when contentStart_ lies within bounds, because the overshoot then consists only of pointer travel that has not been resisted yet.

The assumption fails when the drag begins while the content is already out. The distance past the edge is then a final position, typically one that RubberDelta produced in an earlier drag, yet OnDrag treats it as raw pull and reduces it a second time. Take a horizontal view of 500 with the content 49.5 past the left edge. If a drag event arrives with no pointer travel, the target is still 49.5 out, and RubberDelta turns that into about 25.8, so the content jumps inwards by almost 24 units. If the pointer has gone 10 units further right, the target is 59.5 out and the content lands at about 30.7, which is the opposite direction to the finger.

The cause is that contentStart_ holds a resisted position where OnDrag needs an unresisted one, so I want to convert it once, in OnBeginDrag. RubberDelta can be inverted exactly: for a stretch s in a view of size V, the pull is s / (0.55 * (1 - s / V)). In the example, 49.5 corresponds to a pull of about 99.9. With contentStart_ placed 99.9 out, an event without pointer travel resolves to 49.5 again, and 10 more units to the right give a pull of 109.9 and a position of about 53.9. The content stays where it was caught and then follows the finger outwards.

I considered two alternatives inside OnDrag. Resisting only the movement since the drag began would avoid the jump, but the content would follow the second drag more readily than the first at the same distance, so repeated short drags could pull it further and further out. Accumulating from event to event conflicts with the reason OnDrag works from the start of the drag, which is to keep resistance from building up. Converting the start position leaves OnDrag's arithmetic as it is and makes a caught drag continue on the same curve.

The inverse has a limit that RubberDelta lacks. RubberDelta stays below the view's size, so the pull grows without bound as the stretch approaches that size, and no pull corresponds to a stretch beyond it. Content could still get that far by being placed there directly. I therefore cap the stretch at three quarters of the view, which corresponds to a pull of about 5.5 views. Content 450 out in a view of 500 is drawn in to 375 on the first event, whereas today it goes to about 166. For a view without size, the inverse returns 0 as RubberDelta does, and the first event brings the content back to its bounds just as it does now.

The conversion runs per axis and only where Offset reports a non-zero value. An axis that is within bounds keeps its plain starting position, and so does one that does not scroll, since Offset gives 0 for it. The Clamped and Unrestricted types skip the conversion entirely, because neither applies RubberDelta. The sign of the offset is carried through, so both ends of an axis behave alike.

The factor 0.55 now has to agree in two formulas, so it becomes a named constant that both use. The comments that describe a drag's starting point also need updating, because contentStart_ may no longer be the position on screen. No signature changes, so callers of SetNormalizedPosition and StopMovement are unaffected.

A test should place elastic content past an edge, begin a drag, send an event at the press position and expect the content to stay put within a small tolerance. It should then move the pointer outwards and expect the content to move outwards by less than the pointer did. The same check at the opposite edge covers the sign. Further cases should cover a drag that begins within bounds and a stretch above three quarters of the view, which should end at the cap.

@@ -1,6 +1,7 @@
 /*
  * Moves the content by its anchored position and measures everything in the viewport's local
- * units. A drag places the content from where it and the pointer started; LateUpdate moves it
+ * units. A drag places the content from where it and the pointer started, and one that catches the
+ * content past an elastic edge goes on from the pull that belongs to that stretch. LateUpdate moves it
  * while no drag is on, by a snap glide, the pull of an edge or leftover velocity. Both ask Offset
  * how far out of bounds the content is or would be, and both go through MoveContent, which reports
  * the change. LateUpdate also measures the velocity during a drag, which is what carries on after
@@ -18,14 +19,31 @@
 namespace engine::ui {
 namespace {
 
+// How much of a small pull past the elastic edge the content follows. RubberDelta and RubberPull
+// must agree on it to be inverses.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull works back from. Nearer to
+// the whole size the pull grows without limit, and a drag could hardly bring the content back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Resistance of the elastic edge: the further out, the less it follows.
 float RubberDelta(float overStretch, float viewSize) {
   // A view without size would divide by zero below.
   if (viewSize <= 0.f) return 0.f;
   // In a view of 500, an overstretch of 100 gives about 49.5. The result keeps the sign and stays
   // below the view's size however far the pull goes.
-  return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.f)) * viewSize *
          (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content out by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // In a view of 500, a stretch of 49.5 gives about 99.9. The result keeps the sign.
+  const float out = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+  const float pull = out / (kRubberFollow * (1.f - out / viewSize));
+  return stretch < 0.f ? -pull : pull;
 }
 
 struct Bounds {
@@ -96,13 +114,21 @@
   // From the press, so the content stays under the finger from the first move.
   pointerStart_ = ViewportLocal(e.pressPosition);
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge already shows the resisted distance. OnDrag resists the whole
+    // overshoot again, so the start moves out to the pull behind it and the content doesn't jump.
+    const Vec2 offset = Offset({});
+    if (offset.x != 0.f) contentStart_.x += offset.x - RubberPull(offset.x, View()->rect().width);
+    if (offset.y != 0.f) contentStart_.y += offset.y - RubberPull(offset.y, View()->rect().height);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
   const Vec2 pointer = ViewportLocal(e.position);
   // Worked out from the start of the drag, not from the last event, so the resistance applied
-  // below doesn't build up from one event to the next.
+  // below doesn't build up from one event to the next. contentStart_ is free of resistance, even
+  // when the drag began past an elastic edge.
   Vec2 target = contentStart_ + (pointer - pointerStart_);
   if (!horizontal) target.x = contentStart_.x;
   if (!vertical) target.y = contentStart_.y;
